The list pattern tests compare the text of the chooser, viewer and incremental filter patterns, but they do not check which file names those patterns list. An operator sees file names, so a mismatch between pattern and matcher would hide a file from a dialog without a failing test. Please cover the names listed by the identity, account and plain choosers in both file types, by the submission viewer for ZIP, and by the comparison viewer and incremental filter for DBF. The full-transfer filter should also be checked with a YYBXX name, with and without the "QL_" prefix.

The pattern functions exist so that a dialog can pass each name in a directory to `MatchesListPattern` and show the names that match. The chooser and viewer tests check only the first half of that. `IdentityChooserPattern(FileType::Zip)` is compared with the literal "*SFZHCQK*.zip;*SFZFCJG*.zip", and `SubmissionViewerPattern` and `ComparisonViewerPattern` are compared with literals in the same way. Those checks are exact, but they leave it to the reader to work out which files an operator would see.

That matters most for `IdentityChooserPattern(FileType::Dbf)`, whose text is "*SFZHCQK*.zip;*SFZFCJG*.dbf". The mixed extensions look like a slip, and someone could "correct" the literal and the function together. The header says that the comparison files stay listed by their ".zip" name in DBF mode, so the behaviour is intended. An expectation in terms of files states that intent more plainly than the string does.

I want the tests to do what a dialog does: take a small set of names, apply a pattern, and compare the names that remain. A helper, `Listed`, loops over the names, calls `MatchesListPattern` and keeps the matches in their given order. I could write a separate `EXPECT_TRUE` or `EXPECT_FALSE` for every name, as the existing matcher tests do, but the choosers are interesting because two file types select differently from the same directory. Comparing whole lists shows that directly, and a failure prints both the missing and the unexpected names. I leave the existing text comparisons alone, because they pin the order and spelling of the masks, which a list of names cannot do.

For the identity chooser, I take four names: `100001_SFZFCJG_20080808_1` and `100001_SFZHCQK_20080808_1`, each with the extensions ZIP and DBF. Today the ZIP pattern is only compared as a string, so none of these names is tried against it. With the new test, the ZIP pattern must list the two ZIP names. The DBF pattern must list the SFZFCJG file ending in DBF and the SFZHCQK file ending in ZIP, while the SFZHCQK file ending in DBF must stay out. The names are upper case and the extensions in the patterns are lower case, so the comparison also relies on case being ignored.

The account chooser needs names that nearly match. `KHJBXX_20080808_1.ZIP` has no underscore before the kind, and `100001_KHJBXX_20080808.ZIP` has no sequence part after the date, so neither may be listed. `QL_100001_KHJBXX_20080808_1.ZIP` must be listed, because the leading star takes up everything before the underscore. The plain chooser uses the same names and must accept all three ZIP files, which shows that the near misses are rejected for their shape and not for their extension.

The viewer masks begin with the company code, for example "100001_SFZFCJG_*.zip". A name with "QL_" in front and a name with the code 100002 must therefore both be left out, and only `100001_SFZFCJG_20080808_1.ZIP` remains for the submission viewer. The comparison viewer is checked with its DBF pattern against the same names, so it has to choose the DBF file over the ZIP file of the same table.

For the filters, the existing test already tries the full-transfer pattern with ZJBDXX names, where "QL_" is demanded. The opposite rule for YYBXX is missing beside it: `100001_YYBXX_20080808_1.ZIP` must match that filter, and the same name with "QL_" in front must not. The incremental filter gets its own list, in which the "QL_" name of ZJBDXX and a YYBXX name dated 20080809 drop out, leaving the two unprefixed names for 20080808.

I limit the new expectations to combinations of function and file type whose exact text the tests already pin. Each result then follows from a known mask and from the matching rules: a star takes any run of characters, the whole name must match, and case is ignored. I do not add the submission viewer in DBF mode, for example, because its text would be an inference on my part.

Two C++ details need care. `EXPECT_EQ` is a macro, so a braced list with commas has to be wrapped in parentheses, or the preprocessor splits it into extra arguments. The helper also needs `<vector>`, and I include `<string>` alongside it because the tests use `std::string` by name. Production code does not change, so the new checks should pass with the program as it stands.

@@ -1,10 +1,24 @@
 // The dialogs' list patterns and the matcher that applies them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "naming/ListPatterns.h"
 
 namespace fc::naming {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names a dialog would show for `pattern`, in the order given.
+Names Listed(const std::string& pattern, const Names& names) {
+  Names listed;
+  for (const std::string& name : names) {
+    if (MatchesListPattern(name, pattern)) listed.push_back(name);
+  }
+  return listed;
+}
 
 TEST(ListPatterns, ChooserPatterns) {
   EXPECT_EQ(IdentityChooserPattern(FileType::Zip), "*SFZHCQK*.zip;*SFZFCJG*.zip");
@@ -18,6 +32,22 @@
             "*_KHJBXX_*_*.dbf;*_ZJBDXX_*_*.dbf;*_ZJZQDY_*_*.dbf;*_YYBXX_*_*.dbf;*_ZHBYZ_*_*.dbf");
   EXPECT_EQ(PlainChooserPattern(FileType::Zip), "*.zip");
   EXPECT_EQ(PlainChooserPattern(FileType::Dbf), "*.dbf");
+}
+
+TEST(ListPatterns, ChoosersListTheirFiles) {
+  const Names identity{"100001_SFZFCJG_20080808_1.ZIP", "100001_SFZFCJG_20080808_1.DBF",
+                       "100001_SFZHCQK_20080808_1.ZIP", "100001_SFZHCQK_20080808_1.DBF"};
+  EXPECT_EQ(Listed(IdentityChooserPattern(FileType::Zip), identity), (Names{identity[0], identity[2]}));
+  // In DBF mode the comparison file is still the .zip one.
+  EXPECT_EQ(Listed(IdentityChooserPattern(FileType::Dbf), identity), (Names{identity[1], identity[2]}));
+  // The last two names lack the underscore before the kind and the sequence part.
+  const Names account{"QL_100001_KHJBXX_20080808_1.ZIP", "100001_YYBXX_20080808_1.DBF",
+                      "KHJBXX_20080808_1.ZIP", "100001_KHJBXX_20080808.ZIP"};
+  EXPECT_EQ(Listed(AccountChooserPattern(FileType::Zip), account), (Names{account[0]}));
+  EXPECT_EQ(Listed(AccountChooserPattern(FileType::Dbf), account), (Names{account[1]}));
+  EXPECT_EQ(Listed(PlainChooserPattern(FileType::Zip), account),
+            (Names{account[0], account[2], account[3]}));
+  EXPECT_EQ(Listed(PlainChooserPattern(FileType::Dbf), account), (Names{account[1]}));
 }
 
 TEST(ListPatterns, ViewerAndSelectionPatterns) {
@@ -36,6 +66,20 @@
   EXPECT_EQ(FilterPattern("100001", "20080808", true, FileType::Zip),
             "QL_100001_KHJBXX_20080808_*.zip;QL_100001_ZJBDXX_20080808_*.zip;QL_100001_ZJZQDY_20080808_*.zip;"
             "100001_YYBXX_20080808_*.zip;100001_ZHBYZ_20080808_*.zip");
+}
+
+TEST(ListPatterns, ViewersAndIncrementalFilterListTheirFiles) {
+  // A prefix or another company's code keeps a file out of the viewers.
+  const Names identity{"100001_SFZFCJG_20080808_1.ZIP", "QL_100001_SFZFCJG_20080808_1.ZIP",
+                       "100002_SFZFCJG_20080808_1.ZIP", "100001_SFZHCQK_20080808_1.ZIP",
+                       "100001_SFZHCQK_20080808_1.DBF"};
+  EXPECT_EQ(Listed(SubmissionViewerPattern("100001", FileType::Zip), identity), (Names{identity[0]}));
+  EXPECT_EQ(Listed(ComparisonViewerPattern("100001", FileType::Dbf), identity), (Names{identity[4]}));
+  // The incremental filter leaves out "QL_" names and other dates.
+  const Names account{"100001_ZJBDXX_20080808_2.DBF", "QL_100001_ZJBDXX_20080808_2.DBF",
+                      "100001_YYBXX_20080808_1.DBF", "100001_YYBXX_20080809_1.DBF"};
+  EXPECT_EQ(Listed(FilterPattern("100001", "20080808", false, FileType::Dbf), account),
+            (Names{account[0], account[2]}));
 }
 
 TEST(MatchesListPattern, StarAndCase) {
@@ -67,6 +111,9 @@
   EXPECT_FALSE(MatchesListPattern("100001_KHJBXX_20080808_1.DBF", p));
   const std::string filter = FilterPattern("100001", "20080808", true, FileType::Zip);
   EXPECT_TRUE(MatchesListPattern("QL_100001_ZJBDXX_20080808_2.ZIP", filter));
+  // YYBXX goes without the prefix in full transfer mode too.
+  EXPECT_TRUE(MatchesListPattern("100001_YYBXX_20080808_1.ZIP", filter));
+  EXPECT_FALSE(MatchesListPattern("QL_100001_YYBXX_20080808_1.ZIP", filter));
   // The filter built with the flag set demands the "QL_" prefix, and a different date also fails.
   EXPECT_FALSE(MatchesListPattern("100001_ZJBDXX_20080808_2.ZIP", filter));
   EXPECT_FALSE(MatchesListPattern("QL_100001_ZJBDXX_20080809_2.ZIP", filter));
